Screen sub-commands that the VM does not implement are only counted as unhandled, and the host never hears of them. Let the host answer them with a value or a wait, as it can for other pass-through system calls. Declined ones must still be counted.

The kScreen table ends at sub-command 4, and cfunc_screen hands it to run_subcommand. When the table has no row for a sub-command, run_subcommand calls vm.count_unhandled and reports success. The script's arguments stay on the evaluation stack, and any answer the script expects is never pushed. An engine that knows what such a sub-command means has no chance to carry it out, although Host already has fallback_syscall for this purpose.

I look up the row in cfunc_screen with find_subcommand, run it when it exists, and otherwise go through a small helper that calls host.fallback_syscall. Its answer goes to vm.apply_host_result, which pushes a Handled value, installs a Wait state, or counts an Unhandled answer. Adding guessed rows to kScreen would mean inventing argument counts. Changing run_subcommand would affect every family that uses it. I also prefer fallback_syscall to popping arguments up front, because only the host knows how many values the sub-command takes, and fallback_syscall receives the evaluation stack itself.

The helper receives the routed call, so under the review profile both the host and the miss count see kReviewCategory. A host has to read the category together with the profile, since 0x14 is the sprite family's number in the regular table. Sub-commands that have a row never reach the helper. One thing still has to be checked: a host whose fallback_syscall already accepts arbitrary categories would now start answering screen calls. NullHost answers Unhandled, so scripts run against it see no difference.

Take sub-command 7 with category 0x15 and the value 3 on the stack. Today the pair (0x15, 7) is counted and the 3 stays where it is. With the fallback, a host that pops the 3 and answers Handled with Int 1 leaves 1 on the stack, and nothing is counted. With NullHost, the 3 stays and (0x15, 7) is counted once, as before. A test should pin down both outcomes, a Wait answer, and the category passed under the review profile.

@@ -74,13 +74,26 @@
     {4, sub4},
 };
 
+// Offers a sub-command without a row in kScreen to the Host, which takes the arguments it knows of
+// from the evaluation stack. A call the Host declines is counted as unhandled under the category
+// it was routed to.
+Result<void, VmError> screen_host_fallback(Vm& vm, const SyscallCall& call, Host& host) {
+  vm.apply_host_result(
+      host.fallback_syscall(call.category, call.subcmd, vm.state.eval_stack),
+      call.category, call.subcmd);
+  return vm_ok();
+}
+
 }  // namespace
 
 Result<void, VmError> cfunc_screen(Vm& vm, const SyscallCall& call, Host& host) {
   SyscallCall routed = call;
   // Only the category changes; subcmd and the rest of the call pass through.
   if (is_review(vm)) routed.category = kReviewCategory;
-  return run_subcommand(vm, routed, host, kScreen);
+  if (const SubcommandHandler* row = find_subcommand(kScreen, routed.subcmd)) {
+    return row->run(vm, routed, host);
+  }
+  return screen_host_fallback(vm, routed, host);
 }
 
 }  // namespace quorel
